When the glyph open in the editor has unstored changes and also serves as the base or the mark of a new composite, the composite is made from the glyph as it was before those changes. The mark is placed against the old box, the advance and origin lines are the old ones, and decomposed contours are the old outline. The new glyph should be made from what the user has drawn. A request refused because its values leave the 16-bit range must still store nothing, the open glyph's changes included.

The problem is one of order in buildcomposite. The function reads the base's metric lines with setmetriclines and both boxes with glyphbounds, builds the record in work, expands its components, stores it with commitoutline, and only then calls commitglyph(curglyph). If the glyph in the edit buffer is the base or the mark, everything the new glyph is made of has been read before the user's changes reach the store.

The declared behaviour of the builder is that the edit buffer is committed first, so the present order contradicts the contract as well as common sense. The result is also hard to notice. The edited glyph itself ends up stored correctly, because commitglyph does run in the end. Only the composite carries the old state, and a user sees a mark that sits slightly wrong over a base that looks right.

An example with a gap of 50 shows it. The stored base spans 100 to 500 across with its top at 700, and the user has raised the top to 760 in the buffer. The mark spans 80 to 180 across and 520 to 640 up. For a centred mark above the base, dx is 300 - 130 = 170 in either case. Today dy is 700 - 520 + 50 = 230, so the mark's bottom lands at 750, which is 10 units below the top of the base as drawn. Measured from the buffer, dy is 760 - 520 + 50 = 290, the bottom lands at 810, and the gap of 50 is there.

The metric lines go wrong in the same way. Suppose the user moves the right edge of the base from 500 to 540 and its advance line from 600 to 640, and the same mark goes to the right at its own height. The widening is 100 + 50 = 150. Today dx is 500 - 80 + 50 = 470 and the advance line is 750. From the buffer they become 540 - 80 + 50 = 510 and 790, which is what the drawn base asks for.

The obvious repair is to move commitglyph(curglyph) to the top, ahead of the measurements. I decide against that because of the line that returns false when an offset, the advance or the origin does not fit in 16 bits. A refused request promises that nothing is made or stored, and an early commit would already have written the user's unfinished edit into the font by then. Committing first and rolling back on refusal would mean saving and restoring the record, the directory entry and the metrics, which is far more machinery than the problem needs.

So I split the work into two steps. First the placement is computed from the glyphs as they are drawn now, without touching the store. Once it is known to fit, the buffer is committed, and only then are the components flattened and expanded. The refusal stays ahead of every write, and the loads that feed the contours see the committed edit.

For the measuring step I need the values the store would hold after a commit. The metric lines are simple: outline.originx and outline.advancex are the lines the user sees. For the box, savedbounds is documented as the box of what a save writes, which is also what storing uses for a simple record and for a cubic record with contours. A quadratic composite keeps the bounds recomputed from its expanded contours, so there I use outlinebounds. The cubic form applies when the record itself has pscurves set or the font format is formatcff. I infer that second condition from the description of savedbounds, and it is worth checking against storeglyph.

I read the buffer only when curglyph names the glyph in question and outline.modified is set. An unmodified buffer probably matches the store, and its directory entry may come from a font file whose box differs from a recomputed one. Keeping setmetriclines and glyphbounds for that case means that unedited glyphs are placed exactly as they are today. With curglyph at 0 the test can never match, since a glyph number is the glyph ID plus 1.

The arithmetic for the offsets and lines does not change. I move it into a small function that returns the four values in 32 bits, next to one that checks all four against the 16-bit range. This makes the boundary between deciding and storing plain in buildcomposite: everything above the check only reads, and everything below it may write. The request's factor is still set to 1 before the gap is computed, so using the single gap value for both the offset and the widening gives the same numbers as before.

The early commit does more than serve a base or mark that is the open glyph. If the open glyph is a component of a composite base, its new contours are now in the store when expandcomponents runs, so the new glyph's contours follow the edit. The composite base's own box still comes from the directory, and storing a component probably does not refresh it. That is the same situation as editing the component, leaving it and then building, so I leave it alone here.

I keep the existing commitglyph after commitoutline, even though the buffer has been stored by then. Storing a glyph also updates monoadvance, the common advance of a monospaced font. Today the glyph being left is stored last, so its advance is the one that remains. Without the second call the new glyph would be stored last, and a mark set on the right could then change the common advance to the widened value. Repeating the call keeps that outcome, and a comment gives the reason, because otherwise it looks redundant.

One cost remains. If the store refuses the edited glyph, that failure can now be reported twice, and the placement then follows the buffer while the contours come from the old record. commitglyph returns nothing, so buildcomposite has no result to act on. It is a rare failure that the user is told about, and I do not think it justifies a different design.

A test should open the base glyph, raise its top in outline, set modified, build with the mark centred above, and expect the mark's offset to follow the new top. It should do the same with the mark as the open glyph, and once with decompose set to check that the contours are the edited ones. A placement to the right with a moved advance line covers the metrics.

The refusal needs its own case. With the buffer's advance line at 32,700 and a widening of 150, the sum is 32,850, which is above 32,767, so the call must return false. The test should then check that the stored record of the open glyph is unchanged, that the edit is still in outline, and that the made counter has not moved. A last case with an unmodified buffer should give the same offsets as today, to show that ordinary runs are unaffected.

@@ -48,6 +48,15 @@
     {"[ZR]", Tacross::after, Tupdown::own, +1, 0},
 };
 
+// What a placement gives: the mark's offset and the metric lines of the new glyph. Wide enough
+// to be checked before anything is cut to 16 bits.
+struct Tplaced {
+  std::int32_t dx;
+  std::int32_t dy;
+  std::int32_t origin;
+  std::int32_t advance;
+};
+
 const Tplacement *placement(std::int32_t code) {
   return code >= 1 && code <= positioncodes ? &placements[code - 1] : nullptr;
 }
@@ -58,6 +67,37 @@
 Tnodes inner;           // a component glyph being flattened
 Tempglyph innerstored;
 TNcomp flat[componentslots + 1];
+
+// The edit buffer holds glyph ID g with changes the glyph store does not have yet.
+bool editedinbuffer(std::uint16_t g) {
+  return outline.modified && curglyph == std::int32_t(g) + 1;
+}
+
+// The box the directory gets when the edit buffer is stored: that of the expanded contours for
+// a quadratic composite, else that of what a save writes.
+Tbound bufferbounds() {
+  if (outline.ncomponents > 0 && !outline.pscurves) return outlinebounds(outline);
+  return savedbounds(outline, outline.pscurves || fontformat == formatcff);
+}
+
+// The box of glyph ID g as it is drawn now: from the edit buffer when g is being edited there,
+// else from the directory.
+Tbound sourcebounds(std::uint16_t g) {
+  if (editedinbuffer(g)) return bufferbounds();
+  Tbound bounds{};
+  glyphbounds(g, bounds);
+  return bounds;
+}
+
+// The metric lines of glyph ID g as they are drawn now, set in rec.
+void sourcelines(Tnodes &rec, std::uint16_t g) {
+  if (!editedinbuffer(g)) {
+    setmetriclines(rec, g);
+    return;
+  }
+  rec.originx = outline.originx;
+  rec.advancex = outline.advancex;
+}
 
 // lo + round((hi - lo) / 2), halves to even.
 std::int32_t centre(std::int32_t lo, std::int32_t hi) {
@@ -86,6 +126,24 @@
     case Tupdown::own: return 0;
   }
   return 0;
+}
+
+// The mark (bounds m) set against the base (bounds b, its metric lines in lines). A mark beside
+// the base widens the glyph on that side by the mark's width and the gap.
+Tplaced placemark(const Tplacement &p, const Tbound &b, const Tbound &m, const Tnodes &lines,
+                  std::int32_t gap) {
+  const std::int32_t widening = std::int32_t(m.right) - m.left + gap;
+  Tplaced at{};
+  at.dx = across(p.across, b, m) + p.xdirection * gap;
+  at.dy = updown(p.updown, b, m) + p.ydirection * gap;
+  at.origin = lines.originx - (p.xdirection < 0 ? widening : 0);
+  at.advance = lines.advancex + (p.xdirection > 0 ? widening : 0);
+  return at;
+}
+
+// Every value of the placement can be stored.
+bool placementfits(const Tplaced &at) {
+  return fits16(at.dx) && fits16(at.dy) && fits16(at.origin) && fits16(at.advance);
 }
 
 // A component of glyph ID g at (dx, dy): word arguments that are offsets, the unit matrix.
@@ -165,22 +223,21 @@
   clearnodes(work);
   work.ncomponents = 2;
   setcomponent(work.comp[1], base, 0, 0);
-  setmetriclines(work, base);
-  Tbound b{}, m{};
-  glyphbounds(base, b);
-  glyphbounds(mark, m);
+  // Measured as the glyphs are drawn now. A refused request stores nothing, so an edited base
+  // or mark goes to the store only once the placement is known to fit.
+  sourcelines(work, base);
+  const Tbound b = sourcebounds(base);
+  const Tbound m = sourcebounds(mark);
   request.factor = 1;
   const std::int32_t gap = g * request.factor;
-  const std::int32_t dx = across(p->across, b, m) + p->xdirection * gap;
-  const std::int32_t dy = updown(p->updown, b, m) + p->ydirection * gap;
-  // A mark beside the base widens the glyph on that side by the mark's width and the gap.
-  const std::int32_t widening = std::int32_t(m.right) - m.left + g;
-  const std::int32_t advance = work.advancex + (p->xdirection > 0 ? widening : 0);
-  const std::int32_t origin = work.originx - (p->xdirection < 0 ? widening : 0);
-  if (!fits16(dx) || !fits16(dy) || !fits16(advance) || !fits16(origin)) return false;
+  const Tplaced at = placemark(*p, b, m, work, gap);
+  if (!placementfits(at)) return false;
   ++counters.made;
-  setcomponent(work.comp[2], mark, std::int16_t(dx), std::int16_t(dy));
-  work.advancex = std::int16_t(advance);
+  // The components and contours of the new glyph are read from the store below: it must have
+  // the edit buffer's changes by then, whether its glyph is the base, the mark or a component.
+  commitglyph(curglyph);
+  setcomponent(work.comp[2], mark, std::int16_t(at.dx), std::int16_t(at.dy));
+  work.advancex = std::int16_t(at.advance);
 
   const std::uint16_t id = numglyphs;
   appendemptyglyph();
@@ -195,10 +252,12 @@
   // stays made of its components.
   const bool whole = expandcomponents(workstored, work, number, allcomponents) == Texpandresult::ok;
   if (decompose && whole) work.ncomponents = 0;
-  work.originx = std::int16_t(origin);
+  work.originx = std::int16_t(at.origin);
   work.modified = true;
 
   commitoutline(work, number);
+  // Once more, after the new glyph: storing a glyph updates the common advance of a monospaced
+  // font, and the one that remains is that of the glyph left, not a widened one.
   commitglyph(curglyph);
   curglyph = number;
   selectglyph(curglyph);
